The comment on `FakeTerminal` in the colour pair tests says that it refuses pairs beyond a limit, but it has no limit and grants every request. `ColorPairs` is told that a terminal may refuse a pair, yet the fake cannot play that terminal. We want the fake to be able to refuse, as its comment promises, and tests for a terminal that grants fewer pairs than it advertises: bright colours fall back to granted dark ones, no style uses a refused pair, and bold survives. Tests that set no limit should keep working.

The comment above `FakeTerminal` says that it "refuses beyond `limit` of them", but the struct has only `pairs` and `calls`. The lambda from `Init()` increments `calls`, stores the colours and returns true whatever it is asked. So the comment describes a behaviour that does not exist, and a test that wants a refusal has to bring its own callback. `MonochromeReversesColouredBackgrounds` does that with a lambda that always returns false.

This matters because refusal is part of the contract. `ColorPairs::InitPair` is documented as returning false when the terminal refuses, and the constructor separately takes the number of pairs that the terminal offers. These are two different ways to run short. In the first, `ColorPairs` knows from its own count that no pair is left. In the second, the count says there is room, but the callback says no. A fake that always returns true can only exercise the first.

The simplest remedy would be to correct the comment and drop the promise. I prefer to make the comment true, because the missing behaviour is the useful part. I could also write another refusing lambda in each new test, but a lambda that grants some pairs and then stops needs a counter and a record of what it granted, and `FakeTerminal` already keeps such a record. A field named `limit`, as the comment has it, is the natural home.

`limit` defaults to the largest int, so a test that does not set it still gets true for every request and the same recorded pairs. A second counter, `refused`, lets a test show that a refusal really took place. `calls` keeps its meaning and counts every request, granted or not. I set the field by plain assignment after constructing the fake, which keeps `FakeTerminal term;` valid everywhere.

The rule for refusing needs some care. The fake compares the size of `pairs` with `limit`, and it refuses only when the requested number is not recorded yet. Redefining a pair that was already granted uses no new room, so that stays allowed. Counting entries rather than comparing pair numbers also means the tests do not depend on whether `ColorPairs` reuses a number after a refusal or moves on to the next one.

Take a terminal with 16 colours that advertises 256 pairs but grants two. Attribute 0x17 asks for colours 7 on 4 and 0x30 asks for 0 on 6, and both are granted. Then 0x1F asks for 15 on 4. With the present fake that request returns true and becomes a third entry, so the dark pair is never needed. With `limit` at 2 the fake returns false, and the style for 0x1F should use the pair of 0x17. In the same way 0x38 should share the pair of 0x30, while 0x4E has no granted dark form and should get pair 0.

I infer that fallback from the declarations. `PairFor` returns a plain int, and `pairOf_` uses 0 for a pair that is not made yet, so a refusal probably looks the same to `StyleOf` as an exhausted count. What I cannot infer is whether `ColorPairs` asks again for a pair that was refused before. The new tests therefore expect only that `refused` is greater than 0, and they pin no exact number of calls after the first refusal.

One hand-picked sequence is a thin check, so I also want a sweep over all 256 attributes with `limit` at 10. Each returned pair must be 0 or present in `pairs`. For a granted pair, the recorded foreground and background modulo 8 must match the dark terminal colours of the attribute. That allows a bright colour to become dark but never to become a different colour. For example, 0x0B may end up with cyan 6 instead of 14, and both give 6 modulo 8. At the end exactly ten pairs must be recorded, since the sweep asks for far more than ten.

Bold deserves its own case. The class comment says that terminals with fewer than 16 colours show a bright foreground as bold, and it does not tie that to having a pair. With 8 colours and `limit` at 0, attribute 0x1F should therefore give pair 0 and still be bold, while 0x17 should not be bold. Without this test, a change that returned a blank style after a refusal could go unnoticed.

The test with all sixty-four combinations can become sharper as well. It constructs `ColorPairs` with 64 pairs and expects 63 calls, because grey on black is the default pair. Setting `limit` to 63 makes the fake hold exactly that many, and expecting `refused` to be 0 says directly that everything fits. The existing expectations there stay as they are, since 63 distinct requests are still all granted.

The monochrome test can use the same fake with `limit` at 0 in place of its own lambda. The callback still returns false for every request there, so the checks on `reverse` and `bold` see the same conditions. The only other thing needed is `<limits>` for the default value. The comment on the struct should also say that `pairs` holds what was granted, because a refused request no longer ends up in the map.

@@ -2,20 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <tuple>
 
 namespace tv {
 namespace {
 
-// Records the pairs the terminal was asked for and refuses beyond `limit` of them.
+// Records the pairs it grants and refuses new ones beyond `limit` of them.
 struct FakeTerminal {
     std::map<int, std::pair<short, short>> pairs;
-    int calls = 0;
+    int limit = std::numeric_limits<int>::max();
+    int calls = 0; // granted and refused ones
+    int refused = 0;
 
     ColorPairs::InitPair Init() {
         return [this](int pair, short fg, short bg) {
             ++calls;
+            if (pairs.count(pair) == 0 && static_cast<int>(pairs.size()) >= limit) {
+                ++refused;
+                return false;
+            }
             pairs[pair] = {fg, bg};
             return true;
         };
@@ -64,6 +71,7 @@
 
 TEST(ColorPairs, AllSixtyFourCombinationsFitInEightColours) {
     FakeTerminal term;
+    term.limit = 63; // pair 0 is there already
     ColorPairs colors(8, 64, term.Init());
     std::map<std::pair<short, short>, int> seen;
     for (int attr = 0; attr < 256; ++attr) {
@@ -77,6 +85,7 @@
         }
     }
     EXPECT_EQ(term.calls, 63);
+    EXPECT_EQ(term.refused, 0);
 }
 
 TEST(ColorPairs, OutOfPairsFallsBackToTheDarkColours) {
@@ -90,8 +99,54 @@
     EXPECT_EQ(term.calls, 2);
 }
 
+TEST(ColorPairs, RefusedPairsFallBackToTheDarkColours) {
+    FakeTerminal term;
+    term.limit = 2; // fewer than the 256 it advertises
+    ColorPairs colors(16, 256, term.Init());
+    const int dark = colors.StyleOf(0x17).pair;
+    const int other = colors.StyleOf(0x30).pair;
+    ASSERT_NE(dark, 0);
+    ASSERT_NE(other, 0);
+    ASSERT_EQ(term.refused, 0);
+    EXPECT_EQ(colors.StyleOf(0x1F).pair, dark);
+    EXPECT_EQ(colors.StyleOf(0x38).pair, other);
+    EXPECT_EQ(colors.StyleOf(0x4E).pair, 0);
+    EXPECT_GT(term.refused, 0);
+}
+
+TEST(ColorPairs, NoStyleUsesARefusedPair) {
+    FakeTerminal term;
+    term.limit = 10;
+    ColorPairs colors(16, 256, term.Init());
+    for (int attr = 0; attr < 256; ++attr) {
+        const int pair = colors.StyleOf(static_cast<TColorAttr>(attr)).pair;
+        if (pair == 0) {
+            continue;
+        }
+        ASSERT_EQ(term.pairs.count(pair), 1u) << attr;
+        // The brightness may be lost, the colour may not.
+        const auto [fg, bg] = term.pairs.at(pair);
+        EXPECT_EQ(fg % 8, colors.TerminalColor(attr & 7)) << attr;
+        EXPECT_EQ(bg % 8, colors.TerminalColor((attr >> 4) & 7)) << attr;
+    }
+    EXPECT_EQ(term.pairs.size(), 10u);
+    EXPECT_GT(term.refused, 0);
+}
+
+TEST(ColorPairs, RefusalKeepsBrightForegroundsBold) {
+    FakeTerminal term;
+    term.limit = 0;
+    ColorPairs colors(8, 64, term.Init());
+    const ColorPairs::Style bright = colors.StyleOf(0x1F);
+    EXPECT_EQ(bright.pair, 0);
+    EXPECT_TRUE(bright.bold);
+    EXPECT_FALSE(colors.StyleOf(0x17).bold);
+}
+
 TEST(ColorPairs, MonochromeReversesColouredBackgrounds) {
-    ColorPairs colors(0, 0, [](int, short, short) { return false; });
+    FakeTerminal term;
+    term.limit = 0;
+    ColorPairs colors(0, 0, term.Init());
     EXPECT_TRUE(colors.StyleOf(0x70).reverse);
     EXPECT_FALSE(colors.StyleOf(0x07).reverse);
     EXPECT_TRUE(colors.StyleOf(0x0F).bold);
